The list-sending tests cover each flow on one kind of link only. Sending a selection with a refused record, and then an empty list, runs over TCP alone. The denied list with another terminal's announcement runs over the serial line alone. A fault in either flow on the other link would go unnoticed. Run both flows over both links.

Also pin down these behaviours:
- a second selection is added to what the terminal holds;
- sending an empty list leaves the terminal's memory empty;
- a clocking announced while another terminal erases its list (both links) or takes records (TCP) is stored, and the load still arrives whole.

The fixture already knows two kinds of link. `recibido()` chooses between `linea->Recibido` and `s4->Recibido`, and `peticion(bool serie)` is declared so that one body can serve both. The flows that send lists do not use this. The selection case starts with `monta(false)` and the denied-list case starts with `monta(true)`, so each one exercises half of what the fixture can set up.

This matters because the two links are different in kind. Over TCP every terminal has its own connection, so bytes for terminal 4 cannot reach terminal 3, and replies from the two cannot mix. On the serial line both terminals hear every byte, and a bare ACK or NAK carries no address. A sender that is right on one link can therefore be wrong on the other, and today neither flow would show it.

I follow the pattern that `peticion` sets: a member function taking `serie`, and a short `TEST_F` for each link. A value-parameterized fixture with `TEST_P` would also work, but it would put a second idiom in the file beside one that already does the job, and it would change the names of the existing tests. I keep `SeleccionConNakYListaVacia` and `DenegadosConSuSumaYUnAnuncioAjeno` as the names for the links they cover today, so any filter that uses them still selects the same case. The new runs take a suffix that names the link.

Changing the argument of `monta` is not enough for the selection flow. Its last part calls `s4->Recibido.clear()` and then checks `s4->Recibido.endsWith(...)`. On the serial line the TCP servers are probably never created, so `s4` would be a null pointer there. The check can simply read `recibido()`, but that function returns a copy, so clearing its result would have no effect on the recording. I need a counterpart that clears the recording itself, and `olvidaRecibido()` makes the same choice between `linea` and `s4` and calls `clear()` on the member.

The denied-list flow has the opposite dependency: it looks for the frame in `linea->Recibido`, which exists only on the serial line. With `recibido()` the same expression reads terminal 4's server over TCP. The expected bytes do not change, since the header, the two codes and the two closing characters belong to the command and not to the link.

One comment in that flow stops being true once it runs over TCP. It says that the announcement waits until the denied list is done, which holds when both terminals share a line and one receive machine. Over TCP terminal 3 has its own link, so its clocking may be stored before terminal 4 replies. The assertions, an empty `t3.Pendientes` and one entry in `guardados`, do not depend on that order, so they hold on both links and only the comment has to distinguish them.

While the selection flow is open I want it to say more about the terminal's memory. The sender's contract is that a selection is added to FLASH, while a whole list goes in after an erase. The present case sends one selection into an empty memory, so appending and replacing look the same. It also never looks at `t4.Memoria` after the empty list, so an erase that left records behind would pass as long as the end sequence was right.

Take the list of six records as an example. The first selection is rows 3 to 5, which gives three records in memory and `CargasCompletas == 1`, and today the flow goes straight from there to the empty list. Now row 1 is sent as well: `CargasCompletas` becomes 2 and `Memoria` has four entries, with the record at offset 1024 still first and the record at offset 0 last. If the second selection replaced the first, the size would be 1. `Borrados` is still 0 at that point. The empty list then brings `Borrados` to 1, `CargasCompletas` to 3 and `Memoria` to empty.

The refusal set up for the first selection should not disturb the second. The simulator counts refused records from 0 within each load and refuses each of them once, and the second selection has only one record, at position 0. Before the second click I wait until `panel->Envio.Activo()` is false, so that the case does not rely on how soon the sender finishes after its last bytes.

The other gap is clockings during a list send. While the terminal empties its list, the sender only counts down and the receive machines are meant to keep running. The `borrado` flow makes this concrete: after `t4.Borrados == 1` terminal 3 announces a clocking, and the flow expects one stored record and `Borrando()` still true. Then it sets `CuentaSegundos` to 0, as the other cases do, and checks that both records of the list arrive. The serial run is the more demanding one, because a sender that read the line during the countdown would take terminal 3's bytes.

During the record phase the machines wait for the sender, so a clocking announced then has to survive until they run again. I test this over TCP only, where terminal 3's bytes queue on a link that the sender does not read. On the shared line an announcement in the middle of a load would mix with the replies to the records, and nothing I know of the protocol promises that it survives, so I do not want a test that claims it.

That case needs the announcement to fall inside the load. A 100 ms delay on terminal 4's replies keeps the sender waiting, and the test announces once at least one record has gone out and `ModoSondeo` is 1. With three records there are several replies still to come. I do not assert the moment when the clocking is stored, only that it is stored once and that the three records arrive intact, since an assertion about the moment would depend on timing.

Finally, the flows that can run on the shared line should show that the other terminal stays out of it. Terminal 3 hears every byte there, so the selection and erase flows check that `t3.Memoria` is empty, and the denied-list flow checks the same of `t3.Denegados`. Over TCP these checks are nearly trivial, but they cost nothing and keep one body for both links.

All of this stays within the tests. The panel, the sender and the simulator need no change, and every existing assertion is kept; the two that named a particular link now read the bytes of whichever link is in use. The expectations rest on the documented behaviour of the sender and the simulator and on what the present cases already check on the other link.

@@ -96,9 +96,15 @@
     TEntornoRecepcion &e() { return panel->Enlaces.Entorno; }
     // Over TCP only terminal 4's server is read; on the serial line, everything on the line.
     QByteArray recibido() const { return linea ? linea->Recibido : s4->Recibido; }
+    // Empties what recibido() reads, so that the next check sees only the next exchange.
+    void olvidaRecibido() { (linea ? linea->Recibido : s4->Recibido).clear(); }
     std::string visor() const { return deQ(panel->visor->toPlainText()); }
+    // Bodies of the cases that run on both kinds of link: the shared serial line (serie) or TCP.
+    void seleccion(bool serie);
+    void borrado(bool serie);
+    void denegados(bool serie);
+    void peticion(bool serie);
     // The record as the terminal must get it: OEM text, filler after the template.
-    void peticion(bool serie);
     // Text runs from byte 4 to the first NUL and is converted to OEM; byte 132 counts the
     // template's 4-byte entries from 134, and all after them up to 391 becomes 0xFF: a count of 10
     // keeps 134 to 173 and fills 174 to 391.
@@ -179,8 +185,10 @@
     EXPECT_EQ(s3->Conexiones + s4->Conexiones, 2);
 }
 
-TEST_F(EnvioListas, SeleccionConNakYListaVacia) {
-    monta(false);
+// Selections are added to the terminal's list, a refused record is sent again, and an empty list
+// leaves the terminal with none.
+void EnvioListas::seleccion(bool serie) {
+    monta(serie);
     std::string lista;
     for (int i = 1; i <= 6; ++i)
         lista += RegistroLista(std::to_string(i), "U" + std::to_string(i), i, 255);
@@ -201,18 +209,38 @@
     EXPECT_EQ(recibido().count(cuarto), 2); // refused once, sent again
     EXPECT_EQ(t4.Borrados, 0);
 
+    // A second selection, record 1 alone, goes after the three that the terminal holds.
+    ASSERT_TRUE(espera([&] { return !panel->Envio.Activo(); }));
+    panel->SeleccionaSG1(1, 1);
+    panel->BitBtn8->click();
+    ASSERT_TRUE(espera([&] { return t4.CargasCompletas == 2; }));
+    ASSERT_EQ(t4.Memoria.size(), 4u);
+    EXPECT_EQ(t4.Memoria[0], preparado(lista.substr(1024, 512)));
+    EXPECT_EQ(t4.Memoria[3], preparado(lista.substr(0, 512)));
+    EXPECT_EQ(t4.Borrados, 0);
+
     // An empty list: the end sequence right after the load command's ACK.
     cargaLista("vacia", "");
     // Cleared so the end check sees only this exchange.
-    s4->Recibido.clear();
+    olvidaRecibido();
     panel->BitBtn1->click();
     ASSERT_TRUE(espera([&] { return t4.Borrados == 1; }));
     e().CuentaSegundos = 0;
-    ASSERT_TRUE(espera([&] { return t4.CargasCompletas == 2; }));
-    EXPECT_TRUE(s4->Recibido.endsWith(QByteArray("\x05"
-                                                 "04\x01"
-                                                 "A\x04\x05"
-                                                 "04\r")));
+    ASSERT_TRUE(espera([&] { return t4.CargasCompletas == 3; }));
+    EXPECT_TRUE(recibido().endsWith(QByteArray("\x05"
+                                               "04\x01"
+                                               "A\x04\x05"
+                                               "04\r")));
+    EXPECT_TRUE(t4.Memoria.empty());
+    // Terminal 3 hears all of it on the serial line and takes none.
+    EXPECT_TRUE(t3.Memoria.empty());
+}
+
+TEST_F(EnvioListas, SeleccionConNakYListaVacia) {
+    seleccion(false);
+}
+TEST_F(EnvioListas, SeleccionConNakYListaVaciaPorLaLineaSerie) {
+    seleccion(true);
 }
 
 TEST_F(EnvioListas, TerminalCalladoDaErrorTrasSusTiempos) {
@@ -244,6 +272,59 @@
     EXPECT_FALSE(panel->Envio.Activo());
     // Only the first record, answered before the silence, reached memory.
     EXPECT_EQ(t4.Memoria.size(), 1u);
+}
+
+// While terminal 4 empties its list a clocking of terminal 3 is collected, and the load that
+// follows arrives whole.
+void EnvioListas::borrado(bool serie) {
+    monta(serie);
+    const std::string lista = RegistroLista("21", "LEO", 4, 255) + RegistroLista("22", "PAZ", 2, 255);
+    cargaLista("dos", lista);
+    panel->BitBtn1->click();
+    ASSERT_TRUE(espera([&] { return t4.Borrados == 1; }));
+    ASSERT_TRUE(panel->Envio.Borrando());
+    t3.Pendientes.push_back(registros(3, 1)[0]);
+    t3.Anuncia();
+    ASSERT_TRUE(espera([&] { return t3.Pendientes.empty(); }));
+    EXPECT_EQ(guardados.size(), 1u);
+    // The clocking neither starts the load early nor drops it.
+    EXPECT_TRUE(panel->Envio.Borrando());
+    EXPECT_EQ(t4.CargasCompletas, 0);
+    e().CuentaSegundos = 0;
+    ASSERT_TRUE(espera([&] { return t4.CargasCompletas == 1; }));
+    EXPECT_EQ(t4.Memoria,
+              (std::vector<std::string>{preparado(lista.substr(0, 512)), preparado(lista.substr(512))}));
+    EXPECT_TRUE(t3.Memoria.empty());
+}
+
+TEST_F(EnvioListas, FichajeMientrasSeBorraLaListaPorTcp) {
+    borrado(false);
+}
+TEST_F(EnvioListas, FichajeMientrasSeBorraLaListaPorLaLineaSerie) {
+    borrado(true);
+}
+
+// Terminal 3 announces on its own link while terminal 4 takes records: the clocking is not lost
+// and the load is whole.
+TEST_F(EnvioListas, AnuncioDuranteLaCargaPorTcp) {
+    monta(false);
+    const std::string lista = RegistroLista("31", "EVA", 1, 255) + RegistroLista("32", "GIL", 2, 255) +
+                              RegistroLista("33", "INES", 3, 255);
+    cargaLista("tres", lista);
+    // The delay keeps the sender waiting for replies while terminal 3 announces.
+    t4.RetrasoMs = 100;
+    panel->SeleccionaSG1(1, 3);
+    panel->BitBtn8->click();
+    ASSERT_TRUE(espera([&] { return panel->Envio.RegistrosEnviados() >= 1; }));
+    ASSERT_EQ(e().ModoSondeo, 1);
+    t3.Pendientes.push_back(registros(3, 1)[0]);
+    t3.Anuncia();
+    ASSERT_TRUE(espera([&] { return t4.CargasCompletas == 1; }));
+    ASSERT_EQ(t4.Memoria.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t4.Memoria[i], preparado(lista.substr(512 * i, 512))) << i;
+    ASSERT_TRUE(espera([&] { return t3.Pendientes.empty(); }));
+    EXPECT_EQ(guardados.size(), 1u);
 }
 
 // A terminal asks for the list of a code: the known one goes into its RAM, an unknown one is refused.
@@ -282,8 +363,9 @@
     peticion(true);
 }
 
-TEST_F(EnvioListas, DenegadosConSuSumaYUnAnuncioAjeno) {
-    monta(true);
+// The denied list goes to terminal 4 with its sum while terminal 3 announces a clocking.
+void EnvioListas::denegados(bool serie) {
+    monta(serie);
     cargaLista("nave", RegistroLista("12", "ANA", 1, 255) + RegistroLista("345", "BEA", 1, 255) +
                            RegistroLista("9",
                                          "JEFE\xAC"
@@ -308,16 +390,26 @@
     // Only 12 and 345 reach the terminal; the third line of the file is not sent.
     EXPECT_EQ(t4.Denegados, (std::vector<std::string>{"12", "345"}));
     // The codes each end in CRLF and the frame closes with EOT and two characters.
-    EXPECT_TRUE(linea->Recibido.contains("\x05"
-                                         "04qi\r12\r\n345\r\n\x04"
-                                         "35"));
+    EXPECT_TRUE(recibido().contains("\x05"
+                                    "04qi\r12\r\n345\r\n\x04"
+                                    "35"));
     EXPECT_NE(visor().find("Lista enviada correctamente."), std::string::npos);
     EXPECT_EQ(FormTerminales->SGTerminales.Celda(ColDenegados, 2), "denegados.004");
     EXPECT_TRUE(TerminalActualizado(2));
     EXPECT_FALSE(TerminalActualizado(1));
-    // The announcement waits until the denied list is done; then its one clocking is stored.
-    ASSERT_TRUE(espera([&] { return t3.Pendientes.empty(); })); // the announcement is served after
+    // On the serial line the announcement waits until the denied list is done; over TCP terminal 3
+    // has a link of its own and need not wait. Either way its one clocking is stored.
+    ASSERT_TRUE(espera([&] { return t3.Pendientes.empty(); }));
     EXPECT_EQ(guardados.size(), 1u);
+    // The codes are for terminal 4 alone.
+    EXPECT_TRUE(t3.Denegados.empty());
+}
+
+TEST_F(EnvioListas, DenegadosConSuSumaYUnAnuncioAjeno) {
+    denegados(true);
+}
+TEST_F(EnvioListas, DenegadosConSuSumaYUnAnuncioAjenoPorTcp) {
+    denegados(false);
 }
 
 TEST(CambioCodigoPanel, ListaHistoricoYListado) {
